Clicking a running item in the dock acts on the windows recorded at the last state build, without asking whether they are still there. If the item's windows have since closed or been hidden, the click does nothing visible and the program is not opened. A click also does nothing useful when the last recorded window is already in front, and a dialog in front is not recognised as belonging to its item. A click should act only on windows that still exist and are visible, treat a window's dialog as that window, move on to another window when there is one, and otherwise open the item.

The click path in dock_click asks dock_shared for the windows of the key and, if the list is non-empty, passes it to switch_windows and returns false. That list is the one stored by the last state build, so it describes the desktop as it was then. Nothing between the lookup and the action checks the handles against the desktop as it is now. The existing comment covers an item whose recorded list is empty, but not a non-empty list of windows that have gone.

The first consequence is a dead click. Suppose an item has the recorded list [A] and A has closed since the build. The foreground window is something else, so contains is false and switch_windows calls activate_window on A, a handle that no longer names a window. dock_click then returns false and never reaches open_page_target. The person clicks a program that is no longer running and nothing starts, although the fall-through below exists for exactly that situation.

A hidden window behaves much the same. Many programs hide their main window when it is closed and stay in the notification area. The handle remains valid, so a check for existence alone would keep it. activate_window restores minimised windows and asks for the foreground, but its contract says nothing about showing a hidden one. Opening the item is the better answer, because a program of this kind normally shows its window again when it is started a second time.

The second weakness is in the choice among several windows. With [A, B, C] and any of them in front, the present code activates windows.back(), which is C. If C is the one in front, the click activates the window the person is already looking at. While the recorded order is fresh, the front window is probably first in the list, so this matters mostly for a second click that comes before the next build. That is precisely when somebody is clicking through windows quickly.

The third weakness is the foreground test itself. get_foreground_window returns the dialog when a dialog is in front, and a dialog is probably not recorded as a window of the item. With a lone window A and its dialog D in front, contains is false and A is activated, so a click cannot put the program away. With [A, B] and D owned by A, the code again activates A instead of moving on to B.

I start with a filter, usable_windows, which takes a copy of the list and drops every handle for which is_window or is_window_visible is false. The copy matters only for clarity, since windows_of already returns its own vector. The remaining handles keep their order, so front() and the search from the back mean what they mean today. A minimised window still carries the visible style on Windows, so it survives the filter and activate_window can restore it.

I deliberately do not ask is_cloaked. Windows on another virtual desktop are cloaked, and activating one is a legitimate result of a click. Treating them as gone would start a second copy of a program that is merely elsewhere. The filter therefore removes only what a click cannot usefully bring forward.

For the foreground I add front_item_window, which starts at the foreground window and follows get_owner until it meets a window of the item or reaches 0. Testing the foreground window first keeps the direct case as it is: if the item's own window is in front, it is found on the first step. If the chain ends without a match, the result is 0 and the item counts as not in front. Following get_parent would be wrong here, because a dialog is tied to its main window by ownership.

rearmost_other then searches the usable windows from the back for the first one that is not the front window. For [A, B, C] with A or B in front it still gives C, so the existing choice stands in those cases. With C in front it gives B. With a single window it gives 0, and switch_windows minimises the front window. Expressing the lone-window case this way also covers [A, B] where B has closed: today, with A in front, the size is 2 and the click goes to the dead B, whereas now A is minimised.

I considered sorting the handles by enum_windows on each click, which would give a true stacking order even when the record is stale. That would change which window is chosen in ordinary cases whenever the recorded order and the live order differ, and it adds a walk of the top-level windows to each click. Rebuilding the dock state before acting would be heavier still and would send an extra dock:state event. Checking only the recorded handles is enough for the problem here. It does mean that repeated clicks on a stale [A, B, C] alternate between C and B until the next build refreshes the order.

switch_windows changes from void to bool so that dock_click can tell whether anything was left to act on. It returns false only when the filtered list is empty, before touching any window. dock_click then falls through to open_page_target, exactly as for a key without recorded windows, and returns true if that succeeds. The non-empty precondition that the old comment describes disappears, because the function now handles the empty list itself. If opening fails, its error reaches the caller through the existing QB_TRY_OK.

A caller notices this in the result. The dock's command row receives the bool from dock_click, and the header defines it as true when something was started. For an item whose recorded windows have all gone, it is now true instead of false, which matches that definition. The public signatures stay the same, and the helpers live in the unnamed namespace, so no other file needs to change.

Some limits remain. A window can close between the filter and the activation, and then the click is lost as it is today, but the interval is very short. Windows can also reuse a handle for an unrelated window, which is_window cannot detect. Recording the owning process next to each handle would address that, but the record lives in DockShared, and the case is too rare to justify widening it here.

Tests should drive dock_click with recorded lists and real simulated windows. A closed lone window and a hidden one should both lead to the item being opened and a true result, while a minimised one should be restored with a false result. With [A, B, C], having none, A, B and C in front should activate A, C, C and B respectively. A dialog owned by a lone window should cause that window to be minimised, and with two windows a dialog of the first should lead to the second. Finally, a list in which only the front window is still alive should minimise it.

@@ -3,11 +3,14 @@
  * window, then either acts on windows, opens a target or edits the pins. Edits go through
  * save_dock_settings, which changes and saves under the app state lock, then announces the result
  * and refreshes the dock with the lock released. Item keys starting with `::` are matched before
- * anything is looked up or opened.
+ * anything is looked up or opened. A click on a running item checks the windows recorded at the
+ * last state build against the desktop as it is now; when none of them can be used any more, the
+ * item is opened instead.
  */
 #include "dock/dock_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/unicode.h"
 #include "dock/dock_commands_open.h"
@@ -28,6 +31,16 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The windows of the list that a click can still act on, in the list's order. The list dates from
+// the last state build: a window may have closed since, or its program may have hidden it and gone
+// on running, and activating either would show nothing. A minimised window still counts as visible
+// and stays. A cloaked one stays too, since the windows of another virtual desktop are cloaked.
+std::vector<platform::Hwnd> usable_windows(platform::Platform& platform, std::vector<platform::Hwnd> windows) {
+  auto& api = platform.windows();
+  std::erase_if(windows, [&](platform::Hwnd h) { return !api.is_window(h) || !api.is_window_visible(h); });
+  return windows;
+}
+
 // A program (executable or shortcut) takes dropped files as its arguments.
 bool is_program(const std::string& target) {
   // Lowercased first, so `Tool.EXE` counts as a program as well.
@@ -38,19 +51,41 @@
 // An application of the Applications folder, the prefix compared as written.
 bool is_app(const std::string& target) { return target.starts_with("shell:AppsFolder"); }
 
-// Brings the item's windows forward or puts the front one away.
-void switch_windows(platform::Platform& platform, const std::vector<platform::Hwnd>& windows) {
-  // Expects a non-empty list, since front() and back() are taken unchecked. With windows A, B, C:
-  // if none is in front, A is activated; if one of them is, C is activated. A lone window already
-  // in front is minimised.
-  const platform::Hwnd fg = platform.windows().get_foreground_window();
-  if (!contains(windows, fg)) {
+// The one of the item's windows that is in front, or 0 when none is. A dialog in front stands for
+// the window that owns it, directly or through other dialogs, so the owners are followed until
+// one of the item's windows is met.
+platform::Hwnd front_item_window(platform::Platform& platform, const std::vector<platform::Hwnd>& windows) {
+  auto& api = platform.windows();
+  for (platform::Hwnd h = api.get_foreground_window(); h != 0; h = api.get_owner(h))
+    if (contains(windows, h)) return h;
+  return 0;
+}
+
+// The last window of the list that is not `front`, or 0 when there is no other.
+platform::Hwnd rearmost_other(const std::vector<platform::Hwnd>& windows, platform::Hwnd front) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), [&](platform::Hwnd h) { return h != front; });
+  if (it == windows.rend()) return 0;
+  return *it;
+}
+
+// Brings one of the item's windows forward, or puts the front one away when there is no other.
+// False, with nothing done, when no window of the list can be used any more.
+bool switch_windows(platform::Platform& platform, const std::vector<platform::Hwnd>& listed) {
+  const auto windows = usable_windows(platform, listed);
+  if (windows.empty()) return false;
+  // With usable windows A, B, C: if none is in front, A is activated; if A or B is, C is
+  // activated; if C is, B is activated, so that the click always leads to another window. A lone
+  // window already in front is minimised.
+  const platform::Hwnd front = front_item_window(platform, windows);
+  if (front == 0) {
     activate_window(platform, windows.front());
-  } else if (windows.size() == 1) {
-    platform.windows().show_window(fg, platform::ShowCmd::kMinimize);
+  } else if (const platform::Hwnd other = rearmost_other(windows, front); other != 0) {
+    activate_window(platform, other);
   } else {
-    activate_window(platform, windows.back());
+    // The item's own window and not its dialog: a minimised owner takes its dialogs with it.
+    platform.windows().show_window(front, platform::ShowCmd::kMinimize);
   }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +127,11 @@
     QB_TRY_OK(env.hooks.toggle_start());
     return false;
   }
-  // A known item whose windows have all closed may give an empty list; it falls through and is
-  // opened like an item that was never running.
-  if (auto windows = dock_shared(env.shell)->windows_of(key); windows && !windows->empty()) {
-    switch_windows(env.platform, *windows);
+  // A known item may have no usable window: its list is empty, or every window in it has closed or
+  // been hidden since the last state build. It falls through and is opened like an item that was
+  // never running.
+  if (auto windows = dock_shared(env.shell)->windows_of(key); windows && switch_windows(env.platform, *windows))
     return false;
-  }
   QB_TRY_OK(open_page_target(env.platform.processes(), key, {}));
   return true;
 }
